The progress graph loses the reader's place. When there are too many attempts to fit, someone can scroll back to older ones, but any change of the panel's width throws the graph to the newest attempts again. A resize should leave the same attempts in view, and a graph standing at the newest attempts should stay there.

The folding form has the opposite fault: folded and opened again, it can come back in the middle of the history, although the graph is meant to open at the latest attempts. Opening it should always show the newest ones.

The fault starts in the constructor, where `rangeChanged` of the horizontal scroll bar is connected to a lambda that sets the value to the new maximum. The comment above it gives the reason: the maximum is known only after layout, so the first jump to the newest attempts has to wait for a range. It also admits that each later range change, such as one from a resize, jumps there again.

That second half is what hurts. `layoutGraph()` sets a new fixed width on `m_graph` from the width of the widget, so with a long list nearly every resize changes the range. Somebody who has scrolled back to compare old attempts loses that position as soon as the window changes size, without having touched the graph.

With numbers: `layoutGraph()` says that at a width of 400 there are 338 visible and 20 attempts give a graph of 453, so the range ends at 115. Suppose the reader has scrolled to 46. At a width of 500, 438 are visible and the graph is 587 wide, so the range ends at 149. The present lambda sets 149, the newest attempts, and the value 46 is forgotten.

Keeping the raw value 46 would not be right either. Each attempt is wider at 500 than at 400, so the same pixel offset shows a different stretch of the history. What has to survive is the position relative to the range. 46 of 115 is 0.4, and 0.4 of 149 is 59.6, rounded to 60. An attempt takes about 22.5 pixels at the first width and 29.2 at the second, so the left edge stands about two attempts in both times. The fraction works because the graph and its viewport scale together once there are more than 15 attempts.

The fraction also covers the initial case without a special rule. If it starts at 1, the first real range puts the graph at its maximum, exactly as the lambda does now. A reader who never scrolls, or who scrolls back to the end, has a fraction of exactly 1, because the value equals the maximum, and so stays with the newest attempts through every resize.

The delicate part is deciding when to record the fraction. A resize changes two sizes, the viewport and the graph, one after the other, and the range is recalculated for each. Going from 400 to 600, the viewport can become 538 while the graph is still 453, so the range shrinks to 0 for a moment and the value with it. If that clamped 0 were recorded, the place would be gone before the graph reached its final width of 720.

I therefore record only changes that do not come from restoring. A flag is set while the value is being put back, and the `valueChanged` handler ignores what arrives under it. `QAbstractSlider` emits `rangeChanged` before it bounds the old value itself, so by the time it does so the restored value already lies within the range and no second, unguarded change follows. In the example, the range ending at 0 gives 0, and the final one ending at 182 gives 73 from the untouched 0.4.

Blocking the scroll bar's signals during the restore would be shorter, but it would be wrong: the scroll area itself listens to `valueChanged` to move its content, so the bar and the graph would disagree. A `QScopedValueRollback` on a flag of my own leaves those signals alone and resets the flag on every way out of the function.

Keeping the unrounded fraction, instead of deriving it afresh from each restored value, has another benefit. Dragging a window edge produces many ranges in a row, and rounding each one into the next would let the graph creep. Here, going back from 500 to 400 gives 0.4 of 115 again, which is 46, the value the reader left.

The fraction and the flag need a home. Members of `SummaryProgressWidget` would mean changing its header for what is purely a scrolling matter. A small `QScrollArea` subclass beside the other local widgets can own both the state and the two connections. `m_scroll` keeps its type and the object name stays `summaryProgressScroll`, so `scrollArea()` returns the same kind of object as before.

The folding form needs one thing more. `toggle()` rewinds the reveal on opening but does not touch the scroll position, so a panel folded while scrolled back opens there again unless a resize happens to intervene. The class is documented as a graph that opens at the latest attempts, and once resizes stop forcing the end, nothing else would bring it back. So the opening branch asks the scroll area for the newest attempts, next to the rewind. Nothing is painted between those calls, so the old position should not flash up.

`showNewest()` sets the stored fraction to 1 before it moves the bar, rather than only setting the bar to its maximum. If the range happens to end at 0 at that moment, the bar's value does not change and no signal arrives, yet the next range still has to end at the newest attempts. For the call I need a `static_cast` from `QScrollArea*`, which is safe because the constructor is what assigns `m_scroll`, and it creates exactly this subclass.

Short lists need no separate treatment. When the graph fits, the maximum is 0, every fraction restores to 0, and the handler records nothing, which also rules out a division by zero. The width calculation is left as it is, so the expectation that `graphWidth(338, 10)` is 308 is not affected.

A test should give a shown widget 20 attempts or more, set the bar to a middle value, resize, and expect the same fraction of the new maximum to within a pixel of rounding, then resize back and expect the first value. It should make the same trip without scrolling and expect the maximum each time. For the folding form it should scroll to 0, fold, open, and expect the maximum. A jump in width large enough to let the old graph fit the new viewport is worth including, since that is where the range can collapse on the way.

@@ -4,8 +4,9 @@
  * SummaryProgressWidget; ProgressGraph reads them through a reference at each paint, so new state
  * needs only an update() to show. Whether an expand action is given decides between the folding
  * form and the fixed open one. A header press runs toggle(), which moves the panel, calls the
- * action and replays the reveal through a clock timer on opening. A resize recomputes the graph's
- * width.
+ * action and, on opening, goes to the newest attempts and replays the reveal through a clock
+ * timer. A resize recomputes the graph's width; AttemptScrollArea, which owns the place the reader
+ * has scrolled to, then leaves the same attempts in view.
  */
 #include "widgets/play_along/summary/summary_progress_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -80,6 +82,76 @@
 
 private:
     const SummaryProgressWidget& m_owner;
+};
+
+// Where the graph stands is kept as a place: the scroll value as a fraction of the range's maximum,
+// 0 at the oldest attempts and 1 at the newest. Past 15 attempts the graph and its viewport scale
+// together, so one place shows the same attempts at any width.
+constexpr double kNewestPlace = 1.0;
+
+// `maximum` must be above 0. A value at the maximum gives exactly kNewestPlace.
+double placeAt(int value, int maximum)
+{
+    return double(value) / maximum;
+}
+
+// A graph that fits its viewport has a maximum of 0, which gives 0 for every place.
+int valueAt(double place, int maximum)
+{
+    return qRound(place * maximum);
+}
+
+// Scrolls the graph and keeps the reader's place in it when the range changes. It starts at the
+// newest attempts and stays there until somebody scrolls away.
+//
+// With 20 attempts a panel 400 wide has a viewport of 338 and a graph of 453, so the maximum is
+// 115; at 500 they are 438, 587 and 149. A reader at 46 has the place 0.4 and is put at 60 after
+// the resize: about two attempts are past the left edge both times.
+class AttemptScrollArea : public QScrollArea
+{
+public:
+    explicit AttemptScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { rememberPlace(value); });
+        // The maximum is known only after layout, so the first move to the newest attempts waits
+        // for the range as well.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+    // Sets the place and not just the bar, so that it also holds for the next range when the
+    // present one is empty.
+    void showNewest()
+    {
+        m_place = kNewestPlace;
+        restorePlace();
+    }
+
+private:
+    void rememberPlace(int value)
+    {
+        // A resize changes the viewport and the graph one after the other. The range between the
+        // two fits neither width and may even be empty, so a value that only follows the range
+        // says nothing about where the reader wants to be.
+        const int maximum = horizontalScrollBar()->maximum();
+        if (m_restoring || maximum <= 0)
+        {
+            return;
+        }
+        m_place = placeAt(value, maximum);
+    }
+
+    void restorePlace()
+    {
+        // A flag instead of blocked signals: the scroll area itself moves the graph on the bar's
+        // valueChanged(). The place stays unrounded, so repeated resizes do not let it drift.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(valueAt(m_place, bar->maximum()));
+    }
+
+    double m_place = kNewestPlace;
+    bool m_restoring = false;
 };
 
 // Sits beside the scroll area, not inside it, so it stays in place while the graph scrolls.
@@ -236,7 +308,9 @@
     auto* leader = new ProgressLeader(body);
     leader->setFixedHeight(graphHeight);
     graphRow->addWidget(leader, 0, Qt::AlignTop);
-    m_scroll = new QScrollArea(body);
+    // toggle() relies on this being an AttemptScrollArea; the member has the base type because the
+    // class is local to this file.
+    m_scroll = new AttemptScrollArea(body);
     m_scroll->setObjectName(QStringLiteral("summaryProgressScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -252,10 +326,6 @@
     m_graph->setAutoFillBackground(false);
     // Room for the scroll bar is added below, so the bar does not cover the graph when it appears.
     m_scroll->setFixedHeight(graphHeight + m_scroll->horizontalScrollBar()->sizeHint().height());
-    // The maximum is known only after layout, so the jump to the newest attempts waits for the
-    // range. Each later range change, such as one from a resize, jumps there again.
-    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { m_scroll->horizontalScrollBar()->setValue(maximum); });
     graphRow->addWidget(m_scroll, 1);
     column->addLayout(graphRow);
 
@@ -329,6 +399,8 @@
     m_expand();
     if (m_expanded)
     {
+        // The panel opens at the latest attempts, wherever the reader was when it was folded.
+        static_cast<AttemptScrollArea*>(m_scroll)->showNewest();
         // Rewinds before the panel opens, so the old, fully revealed graph does not show. The 600
         // ms wait outlasts the panel's 300 ms height animation.
         m_reveal.stop();
@@ -359,7 +431,8 @@
 void SummaryProgressWidget::layoutGraph()
 {
     // At a width of 400, 368 are available and 338 visible; 20 attempts then give 453.67, floored
-    // to 453.
+    // to 453. A new width changes the scroll range, and AttemptScrollArea answers that by putting
+    // the reader's place back.
     const double available = width() - 2 * kSide;
     m_graph->setFixedWidth(int(std::floor(graphWidth(available, int(m_attempts.size())))));
 }
